Tidy the internal style of the control wrapper. The case-blind comparison of characters is spelled out again in full at each use. Keeping a slider position within its range is written in two different forms, one of them a nested conditional. The selection-keeping insertion helper sits between the constructor and the member functions. Anyone changing how lists compare text or how sliders limit a position has to find and match several copies. State each of these two rules once and gather the internal helpers at the top of the file. Dialogs must behave exactly as they do today.

This is a readability job on code that decides how lists and sliders behave, so the first constraint is that no dialog may notice it. The present results are right. What is awkward is that two small rules exist in several spellings, and a file-local helper stands in the middle of the class's members.

The first rule is case folding. CompareNoCase and StartsWithNoCase both call std::tolower on a char cast to unsigned char, and the expression appears four times. The cast matters: char may be signed, and std::tolower is only defined for EOF and for values that fit an unsigned char. A byte such as 0xC3, which begins many accented letters in UTF-8, would otherwise arrive as a negative number. With four copies, a later change could easily lose the cast in one of them. I put the call and the cast into a helper named FoldCase and let both comparisons use it.

I keep std::tolower inside FoldCase instead of writing an ASCII-only conversion. An ASCII conversion would not depend on the C locale, but in some single-byte locales it could give different answers for bytes above 127. That is a behaviour question and does not belong in a style change. Having one function would make such a decision easier to carry out later.

The second rule is the slider limit. SetRange first asks whether the position lies outside minimum to maximum, then uses a conditional to choose the nearer end. SetPos does the same job with a conditional nested inside another, which takes a moment to parse. Both mean the nearest position within the range, so I name that ClampToRange and write it as two plain if statements. SetPos then becomes a single call to the peer, and SetRange compares the clamped value with the position it read.

std::clamp looks like the obvious replacement, but it needs C++17, and nothing in these lines tells me which language level the project builds with. It also requires that the low bound is not above the high one. SetPos takes its bounds straight from the peer, so I would rather not add a precondition there. My helper tests the low bound first, as the nested conditional does now, so even an inverted range gives the same answer as before. The two bounds are now read as arguments of one call, so their order of evaluation is unspecified, but both are const queries and the order should not matter.

SetRange has one detail worth preserving: it calls SetPos on the peer only when the position has to move. Clamping and setting unconditionally would be shorter, but it would send the toolkit an extra update each time a range is set around a position that already fits. Comparing clamped with position keeps the call conditional. The two conditions agree because maximum has already been raised to at least minimum, so the clamped value differs from the position exactly when the position was outside. I also keep the order in which the position is read before the new range is applied, since a backend may adjust the position by itself when its range changes.

Take a slider at position 80 that receives SetRange(0, 50). At present 80 is greater than 50, so the peer gets its new range and then SetPos(50). With the helper, clamped is 50, which differs from 80, and the peer receives the same two calls. If the position is 30, the present condition is false and no SetPos follows; clamped is then 30 as well, and again no SetPos follows. For SetPos itself, a request for -5 on a range of 0 to 100 passes 0 to the peer both ways.

The text side is just as direct. Comparing "Bob" with "bob" folds each pair of letters to the same value, reaches the terminator and returns 0, both today and through FoldCase. StartsWithNoCase with the text "Bo" and the prefix "bob" fails at the third character, because the terminator folds to 0 and 'b' does not.

InsertAt moves to the top unchanged, together with its comment about the selection. It belongs with the other file-local helpers, and a single unnamed namespace holds all three. After the move, the constructor is followed directly by Peer. The public comparison functions keep their names and signatures, as do the members that callers such as the animation settings page use, so nothing outside needs to change.

Existing checks on sorted lists and sliders should pass as they stand. If I wanted one more to pin this down, it would use a recording peer and assert that SetRange makes no SetPos call for a position already inside the range, including one exactly on minimum or maximum. That is the part a later simplification would most easily break without anyone seeing it in the final position.

@@ -5,38 +5,25 @@
 
 #include <cctype>
 
-int CompareNoCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
-        if (ca != cb || ca == 0) {
-            return ca - cb;
-        }
-    }
-}
-
-bool StartsWithNoCase(const char* text, const char* prefix)
-{
-    for (; *prefix; ++text, ++prefix) {
-        if (std::tolower(static_cast<unsigned char>(*text)) !=
-            std::tolower(static_cast<unsigned char>(*prefix))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-Control::Control(Window* owner, int index) : owner(owner), index(index)
-{
-    if (ControlPeer* peer = Peer()) {
-        id = peer->GetId();
-        kind = peer->GetKind();
-        style = peer->GetStyle();
-    }
-}
-
 namespace {
+// A character as the case-blind comparisons see it.
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The position nearest to the wanted one that a slider with this range can take.
+int ClampToRange(int position, int low, int high)
+{
+    if (position < low) {
+        return low;
+    }
+    if (position > high) {
+        return high;
+    }
+    return position;
+}
+
 // The selection stays on its entry when entries are inserted before it.
 void InsertAt(ControlPeer* peer, int at, const char* text)
 {
@@ -47,6 +34,36 @@
     }
 }
 } // namespace
+
+int CompareNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        int ca = FoldCase(*a);
+        int cb = FoldCase(*b);
+        if (ca != cb || ca == 0) {
+            return ca - cb;
+        }
+    }
+}
+
+bool StartsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (FoldCase(*text) != FoldCase(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Control::Control(Window* owner, int index) : owner(owner), index(index)
+{
+    if (ControlPeer* peer = Peer()) {
+        id = peer->GetId();
+        kind = peer->GetKind();
+        style = peer->GetStyle();
+    }
+}
 
 ControlPeer* Control::Peer() const
 {
@@ -272,9 +289,10 @@
         maximum = minimum;
     }
     int position = peer->GetPos();
+    int clamped = ClampToRange(position, minimum, maximum);
     peer->SetRange(minimum, maximum);
-    if (position < minimum || position > maximum) {
-        peer->SetPos(position < minimum ? minimum : maximum);
+    if (clamped != position) {
+        peer->SetPos(clamped);
     }
 }
 
@@ -293,9 +311,7 @@
 void Control::SetPos(int position)
 {
     if (ControlPeer* peer = Peer()) {
-        int low = peer->GetRangeMin();
-        int high = peer->GetRangeMax();
-        peer->SetPos(position < low ? low : position > high ? high : position);
+        peer->SetPos(ClampToRange(position, peer->GetRangeMin(), peer->GetRangeMax()));
     }
 }
 
